The test pattern's white band stops moving smoothly when a capture runs for a long time. Frames are placed by elapsed seconds held in a float, which gets coarser as the number grows. After about three days at 60 fps, neighbouring frames can show the band in the same place and then jump. The running capture should place the band as precisely after days as in its first seconds, still crossing once every 4 seconds, because the pattern is meant to be a steady moving reference. Direct calls to `draw_test_pattern` must keep giving the same picture for the same `t`.

The generator measures the time since its start in whole nanoseconds, which is exact. It then throws that exactness away: it converts the whole seconds to a float, adds the remaining nanoseconds divided by 1e9f, and hands the sum to `draw_test_pattern` as `t`. Inside the drawing function, `t * 0.25f` gives the number of crossings, and its fractional part times the width gives the centre pixel `p`.

The weak point is that addition. A float has 24 significant bits, so the larger the seconds part is, the fewer bits are left for the part below a second. The multiplication by 0.25f and the subtraction of the floor lose nothing more, but they cannot bring back what the sum has already rounded away.

The size of the error follows from the float format. After one day, 86400 seconds, neighbouring float values are 1/128 s apart, which is 3.75 pixels of band movement at a width of 1920. From 262144 seconds on, a little over three days, they are 1/32 s apart, or 15 pixels. A frame at 60 fps lasts about 16.7 ms, so by then the float cannot tell some neighbouring frames apart.

Take a width of 1920 and an elapsed time of 262144 s plus 20 ms. Today `t` rounds to 262144.03125, the fraction of a crossing is 0.0078125, and `p` is 15. One 60 fps period later the extra time is 36,666,667 ns, `t` rounds to the same value, and `p` is 15 again. Another period later the extra time is 53,333,334 ns and `p` becomes 30. The band stands still for one frame and then moves two frames' worth at once.

The position does not depend on how many crossings have already happened, only on how far the current one has got. So I reduce the elapsed nanoseconds modulo the four-second crossing while they are still integers. In the same example 262144 is a multiple of 4, so the remainders are 20,000,000, 36,666,667 and 53,333,334 ns. Multiplied by 1920 and divided by 4,000,000,000, they give centres 9, 17 and 25, which is the even step of 8 pixels that 60 fps should show.

For short times the result is the expected one. At 5 s the present lines compute 1.25 turns, a fraction of 0.25 and centre 480. The integer form leaves a remainder of 1 s and also gives 480. Near a pixel boundary the two can differ by one pixel, because the float may round to the other side. In that case the integer result is the correct one, and the difference is too small to see in a moving band.

The obvious alternative is to widen `t` to double. That changes the signature of `draw_test_pattern`, which is declared in a header and called with float values from benchmarks and from tests of other modules. It would also only push the loss of precision further away instead of making the position independent of the running time.

A smaller alternative is to keep calling `draw_test_pattern` and pass it the reduced time as a float. Below 4 s a float is fine enough that the stutter would disappear. I still prefer to compute the centre directly, because then no rounding enters between the clock and the pixel, and the claim that the position is exact can be checked by reading one short function. The price is that the drawing code has to accept a centre instead of a time.

That is why the drawing splits in two. A file-local `draw_pattern` takes the centre `p` and does everything that comes after it: the empty-size check, the row buffer, the bars, the ramp, the band and the copies into the picture. `draw_test_pattern` shrinks to the float computation of `p` followed by a call to `draw_pattern`. The generator gets its centre from `band_centre` and calls `draw_pattern` itself. Both paths share one drawing routine, so they cannot drift apart in how they paint.

For direct callers nothing changes. The float expression for `p` stays as it is, and the painting loop is the same code with the same inputs. The zero-size check now runs after `p` is computed. With a width of zero that computation yields zero and touches no memory, and a height of zero does not enter it. `draw_pattern` then returns before it resizes `row` or divides by `bar_width`, so an empty picture still leaves `row` and `base` alone.

Overflow needs a look, since the remainder is multiplied before the division. The remainder is below 4,000,000,000 and the width is a 32-bit value, so the product stays below about 1.72e19. An unsigned 64-bit integer holds up to about 1.84e19, so even the largest possible width fits. Because the remainder is always smaller than the crossing time, the quotient is always smaller than the width, and the centre lies inside the picture. The elapsed time comes from a steady clock and is not negative, so the conversion to unsigned is safe.

The four-second crossing now has a name, `kBandCrossing`, used by the integer path. The factor 0.25f stays in `draw_test_pattern`, because deriving it again could only put the promise of unchanged pictures at risk. The comment there ties the two together and says why the generator does not go through the float. The overview at the top of the source also gains a sentence about keeping the elapsed time in nanoseconds, since that is the property a later change could break without noticing.

The schedule is not part of this. The generator still asks `pattern_next_step` for the next deadline, still skips the picture when the pool has no buffer, and still stamps the frame when it is pushed. Only the horizontal place of the band in a running capture is affected, and it becomes visible only once the capture has run for long enough.

A test should pin what direct callers rely on: `draw_test_pattern` at t = 5 and a width of 1920 centres the band on pixel 480, so with `b` at 24 white covers pixels 457 to 503. The long-run case is harder, because `band_centre` is local to this source and the generator reads the real clock; a test cannot wait three days. For that part I rely on the worked numbers above, with 9, 17 and 25 as the centres to check by hand, and a short capture read through the sink can confirm that the generator still draws complete frames.

@@ -3,7 +3,8 @@
  * start() creates the buffer pool and hands it with the sink to the generator loop, which draws
  * each frame from the time elapsed since it began, then asks pattern_next_step() when the next one
  * is due. The stop token is what ends the loop; stop(), the destructor and move assignment all
- * request it and join the thread.
+ * request it and join the thread. The elapsed time stays in whole nanoseconds until the band's
+ * pixel is known, so the band moves as evenly after days as in the first second.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,25 @@
     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},
 };
 
+// The time the band takes to cross the picture once, from left to right.
+constexpr std::chrono::nanoseconds kBandCrossing = std::chrono::seconds(4);
+
 // Memory order is blue, green, red, alpha, the reverse of the colour order in Rgb.
 inline void put(std::uint8_t* px, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     px[0] = b;
     px[1] = g;
     px[2] = r;
     px[3] = 255;
+}
+
+// Centre pixel of the band at the given time since the capture began. Whole crossings are taken
+// off before anything is rounded, so the running time does not affect the precision: 5 s leave 1 s
+// of the current crossing, and a width of 1920 puts the centre at pixel 480.
+std::uint32_t band_centre(std::chrono::nanoseconds since, std::uint32_t width) {
+    const auto part = static_cast<std::uint64_t>((since % kBandCrossing).count());
+    // part is below 4e9, so its product with any 32-bit width stays below 2^64.
+    return static_cast<std::uint32_t>(part * width /
+                                      static_cast<std::uint64_t>(kBandCrossing.count()));
 }
 
 // Whites out the band [p - b + 1, p + b - 1] of a prepared row.
@@ -47,52 +61,13 @@
     for (std::int64_t x = lo; x <= hi; ++x) put(row + x * 4, 255, 255, 255);
 }
 
-void generator(const std::stop_token& stop, FrameSink sink, PixelBufferPool pool,
-               std::uint32_t width, std::uint32_t height, std::chrono::nanoseconds period) {
-    const core::Instant start = core::Clock::now();
-    core::Instant deadline = start;
-    if (stop.stop_requested()) return;
-    std::vector<std::uint8_t> row;
-    for (;;) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(core::Clock::now() - start);
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-        const float t =
-            static_cast<float>(whole.count()) + static_cast<float>((since - whole).count()) / 1e9f;
-        // Without a free buffer this frame is skipped, but the schedule below still advances.
-        if (auto buffer = pool.acquire()) {
-            draw_test_pattern(buffer->plane_data(0), buffer->bytes_per_row(0), width, height, t,
-                              row);
-            sink.push(CapturedFrame{std::move(*buffer), core::Clock::now()});
-        }
-        const auto step = detail::pattern_next_step(deadline, period, core::Clock::now());
-        // A stop wakes the sleep: the thread ends at once instead of sleeping out its period.
-        if (step.sleep) sleep_until(stop, step.deadline);
-        deadline = step.deadline;
-        if (stop.stop_requested()) break;
-    }
-}
-
-}  // namespace
-
-std::chrono::nanoseconds pattern_period(std::uint32_t fps) {
-    const std::int64_t f = std::max<std::uint32_t>(fps, 1);
-    // Adding f / 2 rounds to the nearest nanosecond: 60 fps gives 16666667. A rate of 0 counts as
-    // 1 fps, which also avoids dividing by zero.
-    return std::chrono::nanoseconds((std::int64_t{1'000'000'000} + f / 2) / f);
-}
-
-void draw_test_pattern(std::uint8_t* base, std::size_t bytes_per_row, std::uint32_t width,
-                       std::uint32_t height, float t, std::vector<std::uint8_t>& row) {
+// Draws the whole picture with the band centred on pixel p.
+void draw_pattern(std::uint8_t* base, std::size_t bytes_per_row, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t p, std::vector<std::uint8_t>& row) {
     if (width == 0 || height == 0) return;
     const std::size_t row_bytes = std::size_t{width} * 4;
     row.resize(row_bytes);
 
-    // The band crosses the picture once every 4 seconds. At t = 5 this is 1.25 turns, the fraction
-    // is 0.25, and a width of 1920 puts the centre at pixel 480.
-    const float turns = t * 0.25f;
-    const float fraction = turns - std::floor(turns);
-    const auto p = static_cast<std::uint32_t>(std::floor(fraction * static_cast<float>(width)));
     const std::uint32_t b = width / 80;
     // Rounded up so that seven bars cover the full width and the divisor is never zero, even below
     // 7 pixels. For 1920 it is 275, leaving 270 pixels for the last bar.
@@ -131,6 +106,49 @@
         // Only the pixels are written; padding up to bytes_per_row keeps its old content.
         std::memcpy(base + std::size_t{y} * bytes_per_row, row.data(), row_bytes);
     }
+}
+
+void generator(const std::stop_token& stop, FrameSink sink, PixelBufferPool pool,
+               std::uint32_t width, std::uint32_t height, std::chrono::nanoseconds period) {
+    const core::Instant start = core::Clock::now();
+    core::Instant deadline = start;
+    if (stop.stop_requested()) return;
+    std::vector<std::uint8_t> row;
+    for (;;) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(core::Clock::now() - start);
+        const std::uint32_t p = band_centre(since, width);
+        // Without a free buffer this frame is skipped, but the schedule below still advances.
+        if (auto buffer = pool.acquire()) {
+            draw_pattern(buffer->plane_data(0), buffer->bytes_per_row(0), width, height, p, row);
+            sink.push(CapturedFrame{std::move(*buffer), core::Clock::now()});
+        }
+        const auto step = detail::pattern_next_step(deadline, period, core::Clock::now());
+        // A stop wakes the sleep: the thread ends at once instead of sleeping out its period.
+        if (step.sleep) sleep_until(stop, step.deadline);
+        deadline = step.deadline;
+        if (stop.stop_requested()) break;
+    }
+}
+
+}  // namespace
+
+std::chrono::nanoseconds pattern_period(std::uint32_t fps) {
+    const std::int64_t f = std::max<std::uint32_t>(fps, 1);
+    // Adding f / 2 rounds to the nearest nanosecond: 60 fps gives 16666667. A rate of 0 counts as
+    // 1 fps, which also avoids dividing by zero.
+    return std::chrono::nanoseconds((std::int64_t{1'000'000'000} + f / 2) / f);
+}
+
+void draw_test_pattern(std::uint8_t* base, std::size_t bytes_per_row, std::uint32_t width,
+                       std::uint32_t height, float t, std::vector<std::uint8_t>& row) {
+    // The band crosses the picture once every 4 seconds, as in kBandCrossing. At t = 5 this is
+    // 1.25 turns, the fraction is 0.25, and a width of 1920 puts the centre at pixel 480. A float
+    // gets coarser as t grows, so the generator takes its centre from band_centre() instead.
+    const float turns = t * 0.25f;
+    const float fraction = turns - std::floor(turns);
+    const auto p = static_cast<std::uint32_t>(std::floor(fraction * static_cast<float>(width)));
+    draw_pattern(base, bytes_per_row, width, height, p, row);
 }
 
 namespace detail {
